When a file cannot be deleted, the error gives the removal's cause but is silent if granting write permission, or putting the old permissions back afterwards, failed as well. The message should report those failures too, since a read-only file may be left writable unnoticed.

DeleteFileByFileSystem makes two permission calls around the removal and casts both results to void. The first sets the owner-write bit on a regular file that lacks it, and the second puts the old permissions back when platform::removeFile fails. The fault that comes out carries the removal's words alone. A user therefore does not learn that the file could not be made writable, or that a file which was read-only is now writable.

The removal must still decide the outcome, so a failed permission call should not return early or turn a successful delete into a fault. I keep the fault of the removal, with its kind and code, and append the system's words for the permission failure in parentheses. Returning the permission fault instead would hide the main cause and could change the kind that a caller acts on. The fault is already the channel for diagnostics here, so I see no need for a separate log.

The restore call needs care. It runs for a regular file even when no permission was changed, and its failure then means nothing to the user. I mention it only when the owner-write bit was missing and was actually granted. When granting it failed, only that failure is worth words. When both permission calls succeed, the text stays as it is now.

Take a file "a.xlsx" with permissions 0444, where the grant to 0644 succeeds, the removal fails with "Permission denied" and the restore fails with "Input/output error". Today the sentence is: Cannot delete "a.xlsx": Permission denied. It becomes: Cannot delete "a.xlsx": Permission denied (restoring its permissions failed: Input/output error). With permissions 0644 and the same two failures, the sentence keeps its present form. A test should pin down that an ordinary failed removal keeps its exact text; the permission failures themselves are probably hard to provoke without a substitute for the platform calls.

@@ -2,6 +2,7 @@
  * Implements the path and file helpers: splitting a path into folder and name, testing for a
  * folder, tidying runs of separators, and deleting a file. Deletion grants the owner write
  * permission before removing the file, and puts the old permissions back if the removal fails.
+ * The fault of a failed removal also tells of a permission change that failed on the way.
  * ForceDeleteFile tries a plain removal first.
  */
 #include "auxiliary/paths.h"
@@ -66,14 +67,23 @@
     // A file the user may not write is deleted all the same; give it write permission first
     // in case the file system wants it.
     const bool regular = st->type == platform::FileType::Regular;
-    // 0200 is the owner-write bit. A failure to set it is ignored, and the removal decides the
-    // outcome.
-    if (regular && !(st->permissions & 0200)) (void)platform::setPermissions(path, st->permissions | 0200);
+    // 0200 is the owner-write bit. The removal decides the outcome; a failure to set the bit is
+    // mentioned only when the removal fails too.
+    const bool readOnly = regular && !(st->permissions & 0200);
+    Status granted;
+    if (readOnly) granted = platform::setPermissions(path, st->permissions | 0200);
     if (Status removed = platform::removeFile(path); !removed) {
+        // The kind and the code stay those of the removal; only the words grow.
+        Fault why = removed.fault();
+        if (!granted) why.what += " (making it writable failed: " + granted.fault().what + ")";
         // Only regular files had their permissions changed, so only they get the old permissions
-        // back when removal fails.
-        if (regular) (void)platform::setPermissions(path, st->permissions);
-        return cannot(removed.fault());
+        // back when removal fails. A failure matters only if write permission was really granted.
+        if (regular) {
+            const Status restored = platform::setPermissions(path, st->permissions);
+            if (readOnly && granted && !restored)
+                why.what += " (restoring its permissions failed: " + restored.fault().what + ")";
+        }
+        return cannot(why);
     }
     return {};
 }
